The typed-answer tests compare each table row by its marks text, which shows only one side of a letter that is right, left out or typed in excess. A result with the wrong content on the other side passes. The table rows never look at the confusions. The test on confusions says in a comment that they carry no vowel signs when signs are asked for, yet checks nothing of the kind. Please have the tests cover these points, along with letters left out or added at the front of a word and with signs on them.

The table loop makes two checks per row: `check.right` against `c.right`, and `marks(check)` against `c.marks`. The marks text writes a right letter as one letter after an equals sign, as in `=ب =ا =ب`. A `LetterResult` however has two sides, `expected` and `typed`, and the header promises something about both: `expected` is empty for an extra letter and `typed` is empty for a missing one. One printed letter cannot confirm that promise.

Take تَاجْ typed as وتاج without vowel signs. The marks text should be `+و =ت =ا =ج`. If the result for و also carried some letter in `expected`, a text that shows only the typed و would stay the same, and the present two checks would pass. With a check of the sides, `letter.expected.empty()` has to be true for that letter, because its mark is `LetterMark::Extra`, and false for the other three letters.

I could make the marks text print both sides, but then the expected text of the rows would have to change and become harder to read, for a fact that is the same in every row. A separate helper, `expectSides`, fits better: it states the rule once and the loop applies it to each row. It ties an empty `expected` to an extra letter and an empty `typed` to a missing one, in both directions, and asks that a right letter be the same on both sides. A trace with the two sides makes a failure readable inside the row's own trace.

The rows also say nothing about `check.confusions`. The header describes that list as every letter not `Right`, given as a confusion, so the expected list can be derived from `check.letters` instead of being typed into each row. `confusionsOf` does this by pairing `expected` with `typed` for each such letter, in order. For أَرْنَبْ typed as رنب the only letter not right is the missing أ, so the derived list holds one pair with أ heard and nothing typed.

That derivation holds only when vowel signs are left out. With signs asked for, the letter results carry their signs while the confusions are meant to be bare, so the two lists would differ for a good reason. I therefore compare them only where `c.withVowels` is false, and leave the signed case to the test that is about bare letters.

That test has a real gap of its own. It checks ثَعْلَبْ typed as تعلبب with signs asked for, and its comment says that every letter is wrong by its signs and that the confusions still name letters without signs. The only check made on that result is that `check.right` is false, so a list full of signed letters would pass. I want the comment's two claims checked: no letter is marked `Right`, and the confusions exist and are bare.

The exact list is not safe to pin there. Five typed letters stand against four written ones and none of them match, so several alignments need five edits, and the extra letter may fall in different places. What holds for all of them is the spelling: each `heard` must be found in the bare word ثعلب and each `typed` in تعلبب. An empty side is found as well, which is right for an extra letter, while ثَ with its fatha is not found. Where the alignment is unique I can be exact: أَسَدْ typed as أَدْ with signs leaves out only سَ, so the confusions are a single pair with the bare س heard and nothing typed.

The new rows put a missing and an extra letter at the front of a word, and one of each with signs on it, so that the side checks also meet signed letters. Each of them has a single alignment with one edit, so none depends on how ties are settled. I expect all of this to pass against the program as it stands, since it follows from the header's description. The one assumption to confirm by running the tests is that a right letter fills both sides with the same text; the header implies it by naming only the extra and missing letters as having an empty side.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// Checks what marks() does not print: only an extra letter has nothing expected, only a missing
+// one has nothing typed, and a right letter is the same on both sides.
+void expectSides(const TypedCheck& check)
+{
+    for (const LetterResult& letter : check.letters) {
+        SCOPED_TRACE("expected '" + letter.expected + "', typed '" + letter.typed + "'");
+        EXPECT_EQ(letter.expected.empty(), letter.mark == LetterMark::Extra);
+        EXPECT_EQ(letter.typed.empty(), letter.mark == LetterMark::Missing);
+        if (letter.mark == LetterMark::Right) {
+            EXPECT_EQ(letter.expected, letter.typed);
+        }
+    }
+}
+
+// The confusions that the letters call for, as long as the letters carry no vowel signs.
+std::vector<LetterConfusion> confusionsOf(const TypedCheck& check)
+{
+    std::vector<LetterConfusion> out;
+    for (const LetterResult& letter : check.letters) {
+        if (letter.mark != LetterMark::Right)
+            out.push_back({letter.expected, letter.typed});
+    }
+    return out;
+}
+
 // Where several alignments need equally few edits, the table settles which one is wanted: in بااب
 // the second ا is the extra one, and in أصدد the second د. Swapped letters count as two wrong
 // letters, as there is no mark for a swap.
@@ -65,6 +90,10 @@
         {"with vowel signs: a sign left out is a wrong letter", "أَسَدْ", "أَسَد", true, false, "=أَ =سَ د>دْ"},
         {"without vowel signs: a wrong vowel passes", "أَسَدْ", "أُسِد", false, true, "=أ =س =د"},
         {"a sign typed before any letter rides on nothing", "بَابْ", "َباب", false, true, "=ب =ا =ب"},
+        {"the first letter left out", "أَرْنَبْ", "رنب", false, false, "-أ =ر =ن =ب"},
+        {"a letter typed before the first", "تَاجْ", "وتاج", false, false, "+و =ت =ا =ج"},
+        {"with vowel signs: a letter left out shows its sign", "أَسَدْ", "أَدْ", true, false, "=أَ -سَ =دْ"},
+        {"with vowel signs: a letter in excess shows its sign", "أَسَدْ", "أَسَدْتُ", true, false, "=أَ =سَ =دْ +تُ"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure in this pass of the loop, since the rows share the same
@@ -73,6 +102,11 @@
         const TypedCheck check = checkTyped(c.written, c.typed, c.withVowels);
         EXPECT_EQ(check.right, c.right);
         EXPECT_EQ(marks(check), c.marks);
+        expectSides(check);
+        // Confusions are always bare, so they match the letters only when those are bare too.
+        if (!c.withVowels) {
+            EXPECT_EQ(check.confusions, confusionsOf(check));
+        }
     }
 }
 
@@ -94,6 +128,16 @@
     // With vowel signs asked for and none typed, every letter is wrong by
     // its signs; the confusions still name letters, without signs.
     EXPECT_FALSE(check.right);
+    for (const LetterResult& letter : check.letters)
+        EXPECT_NE(letter.mark, LetterMark::Right);
+    EXPECT_FALSE(check.confusions.empty());
+    // The extra letter may fall in several places here, so only the spelling is checked: a letter
+    // with a sign on it is not found in these bare words, while an empty side is.
+    for (const LetterConfusion& confusion : check.confusions) {
+        EXPECT_NE(std::string("ثعلب").find(confusion.heard), std::string::npos) << confusion.heard;
+        EXPECT_NE(std::string("تعلبب").find(confusion.typed), std::string::npos) << confusion.typed;
+    }
+    EXPECT_EQ(checkTyped("أَسَدْ", "أَدْ", true).confusions, (std::vector<LetterConfusion>{{"س", ""}}));
     const TypedCheck bare = checkTyped("ثَعْلَبْ", "تعلبب", false);
     // Each pair is the letter heard, then the one typed. An empty first side tells of an extra
     // letter, here ب, and an empty second side of one left out, as with ر below; letters that are
